The cycle stretch does too much bookkeeping for every output frame. For each frame of each cycle it works out again which part of the crossfade it is in and divides to get the weight. It also checks both ends of the range, even for frames past the end of the input, which add nothing. A long recording at 400 percent repeats this for every frame of the result. Settle these questions once per stretch or once per cycle, so that the work per frame is little more than reading and mixing. The samples produced must stay exactly as they are today.

The inner loop of timeStretched visits every frame j of a cycle, asks cycleWeight for its weight and hands both to RangeReader::addFrame. cycleWeight tests for the fade-in, then for the fade-out, and divides by the crossfade length whenever j lies in either. addFrame then tests the position against both ends of the range before it reads anything. None of this is wrong, but the answers follow a simple pattern across a cycle, and the present code rediscovers that pattern frame by frame.

The weights depend only on the CycleShape, which is fixed for the whole stretch. A cycle consists of a rising fade of crossfade frames, a flat part up to step, and a falling fade up to length. Because crossfade is at most half of length, the two fades never overlap within one cycle. The fade weights can therefore be computed once in cycleShape, and the loop can be split at crossfade and step instead of choosing a branch for each frame.

One table serves both fades. The fade-in weight of frame j is (j + 0.5) / X, and the fade-out weight of frame j is (X - (j - H) - 0.5) / X, where X is the crossfade and H the step. The second numerator equals that of the fade-in at index L - 1 - j, with L the cycle length. These are small whole numbers plus or minus a half, which float holds exactly at these crossfade lengths. Both forms therefore divide the same two floats and give the same quotient, so reading the table backwards reproduces the present fade-out and does not merely come close to it.

The range check has a similar shape. Cycle starts are never negative and the pitch ratio is positive, so positions only grow with j. Once one frame is beyond the last input frame, all later frames of that cycle are too. A single count per cycle, framesInside, says how many frames can be read, and addFrame no longer needs its own guard. Nothing has to be written for the frames after that count, because the output is already filled with zeros and the present code returns without adding anything there.

That count must not rest on a division alone. The quotient (last - start) / ratio can round to the other side of a whole number compared with start + j * ratio, which is the expression that decides today. An excess of one could make the interpolation read past the range, and a shortfall of one would lose a frame. So the quotient is only a first guess, and two short loops correct it against position(), the same function that supplies the positions for reading. If the cycle starts beyond the last frame, the guess is at most 1, and the clamp and the first loop bring it to 0.

Take a range of 10000 frames at 200 percent with cycles of 1000 and a ratio of 1. The crossfade is 250, the step is 750, and there are 20000 output frames. Cycle 26 starts at output frame 19500 and input position 9750, with 500 output frames left. Today the loop runs 500 times, and addFrame rejects the last 250 of them because their positions exceed 9999. With the new lines framesInside returns 250, and only those frames are visited. Their weights run from 0.002 to 0.998 in both versions, and the remaining 250 output frames stay silent as before.

Cycle 1 of the same stretch shows the fades. It starts at output frame 750 and reads from position 375. At j = 750 cycleWeight returns (250 - 0 - 0.5) / 250, which is 0.998, and the new third loop reads fade[249], the same value. At j = 999 both give 0.002. Between j = 250 and j = 749 the weight is 1 in both versions, but the new middle loop passes the constant directly. The first cycle has nothing to fade over, so it skips the fade-in loop and its flat part begins at frame 0.

I considered filling the silent end of the range while I am here, since longer output does run out of input in its last cycles. That would change what the editor dialog and the codec tool receive, and it is a question about sound rather than about cost. I also considered a separate copying path for a ratio of 1 at whole positions. It would save the position arithmetic in only some settings and add a second way of reading to keep correct. The interpolation line and its test for f == 0.0f therefore stay. That test also still matters for safety, because the last frame has no right neighbour to read.

The position arithmetic moves into a small CycleSource, which holds the start and the ratio. framesInside and addCycle both need the same position for a given j, and one shared function keeps them in agreement. The check that ends the loop over cycles keeps its meaning and merely reads the start from there. timeStretched keeps its signature, so its callers are unaffected.

A test should pin the samples against a plain per-frame calculation with the present formulas, compared for equality. Useful cases are a ratio above 1 and one below 1, a time percent that gives fractional cycle starts, and more than one channel. A very short range, where the cycle is longer than the input, exercises the count near its limits. The existing stretch tests should pass unchanged, since no output value is meant to differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorv::AudioEditorOps {
 
@@ -12,6 +13,9 @@
     int64_t length = 0;    // L: frames per cycle
     int64_t crossfade = 0; // X: frames a cycle fades in over the previous one's fade-out
     int64_t step = 0;      // H = L - X: output frames between cycle starts
+    // The X weights of the linear fade-in; read backwards, those of the
+    // fade-out, so that overlapping fades sum to 1.
+    std::vector<float> fade;
 };
 
 CycleShape cycleShape(int64_t cycle, int64_t frames)
@@ -21,33 +25,46 @@
     const int64_t quarter = std::llround(0.25 * static_cast<double>(shape.length));
     shape.crossfade = std::max<int64_t>(1, std::min(shape.length / 2, quarter));
     shape.step = shape.length - shape.crossfade;
+    const auto x = static_cast<float>(shape.crossfade);
+    for (int64_t j = 0; j < shape.crossfade; ++j)
+        shape.fade.push_back((static_cast<float>(j) + 0.5f) / x);
     return shape;
 }
 
-// The weight of frame j of a cycle: a linear fade-in over the first X frames
-// (not in the first cycle, which has nothing to fade over) and a fade-out over
-// the last X, so that overlapping fades sum to 1.
-float cycleWeight(const CycleShape& shape, int64_t j, bool first)
-{
-    const auto x = static_cast<float>(shape.crossfade);
-    if (!first && j < shape.crossfade)
-        return (static_cast<float>(j) + 0.5f) / x;
-    if (j >= shape.step)
-        return (x - static_cast<float>(j - shape.step) - 0.5f) / x;
-    return 1.0f;
-}
+// Where a cycle reads the range: its frame j comes from position(j).
+struct CycleSource {
+    double start = 0.0; // position of the cycle's first frame, never negative
+    double ratio = 1.0; // input frames per output frame, above 0
+
+    double position(int64_t j) const { return start + static_cast<double>(j) * ratio; }
+};
 
 // Reads the range (`in` at its first frame, `frames` long) at a fractional
-// frame position: linear interpolation between neighbours, silence outside.
+// frame position: linear interpolation between neighbours. Outside is silence;
+// framesInside() tells where a cycle reaches it.
 class RangeReader {
 public:
     RangeReader(const float* in, int64_t frames, int64_t channels) : in_(in), frames_(frames), channels_(channels) {}
 
-    // Adds weight times every channel at position x to the frame at `out`.
+    // How many of a cycle's first `count` frames lie inside the range.
+    // Positions only grow, so all frames after those are outside.
+    int64_t framesInside(const CycleSource& source, int64_t count) const
+    {
+        const auto last = static_cast<double>(frames_ - 1);
+        const auto guess = static_cast<int64_t>((last - source.start) / source.ratio) + 1;
+        int64_t n = std::clamp<int64_t>(guess, 0, count);
+        // The division may round differently from position(), which decides.
+        while (n > 0 && source.position(n - 1) > last)
+            --n;
+        while (n < count && source.position(n) <= last)
+            ++n;
+        return n;
+    }
+
+    // Adds weight times every channel at position x, which must lie inside the
+    // range, to the frame at `out`.
     void addFrame(double x, float weight, float* out) const
     {
-        if (!(x >= 0.0) || x > static_cast<double>(frames_ - 1))
-            return;
         const auto i = static_cast<int64_t>(x);
         const auto f = static_cast<float>(x - static_cast<double>(i));
         const float* a = in_ + i * channels_;
@@ -62,6 +79,24 @@
     int64_t frames_;
     int64_t channels_;
 };
+
+// Adds the first `count` frames of a cycle, all inside the range, to the frames
+// at `out`: fade-in (not in the first cycle, which has nothing to fade over),
+// flat part, fade-out.
+void addCycle(const RangeReader& reader, const CycleShape& shape, const CycleSource& source, bool first,
+              int64_t count, float* out, int64_t channels)
+{
+    const float* fade = shape.fade.data();
+    const int64_t fadeInEnd = first ? 0 : std::min(count, shape.crossfade);
+    const int64_t flatEnd = std::min(count, shape.step);
+    int64_t j = 0;
+    for (; j < fadeInEnd; ++j)
+        reader.addFrame(source.position(j), fade[j], out + j * channels);
+    for (; j < flatEnd; ++j)
+        reader.addFrame(source.position(j), 1.0f, out + j * channels);
+    for (; j < count; ++j)
+        reader.addFrame(source.position(j), fade[shape.length - 1 - j], out + j * channels);
+}
 
 } // namespace
 
@@ -80,13 +115,11 @@
         std::fill(out, out + outFrames * channels, 0.0f);
         for (int64_t k = 0; k * shape.step < outFrames; ++k) {
             const int64_t start = k * shape.step;
-            const double position = static_cast<double>(start) / plan->time;
-            if (!(position < static_cast<double>(plan->frames)))
+            const CycleSource source{static_cast<double>(start) / plan->time, plan->ratio};
+            if (!(source.start < static_cast<double>(plan->frames)))
                 break; // every later cycle starts further on in the input
-            const int64_t end = std::min(shape.length, outFrames - start);
-            for (int64_t j = 0; j < end; ++j)
-                reader.addFrame(position + static_cast<double>(j) * plan->ratio, cycleWeight(shape, j, k == 0),
-                                out + (start + j) * channels);
+            const int64_t count = reader.framesInside(source, std::min(shape.length, outFrames - start));
+            addCycle(reader, shape, source, k == 0, count, out + start * channels, channels);
         }
     });
 }
